The DES and printable-encoding tests leave parts of the behaviour described in bo_crypt.h unchecked. The salted check compares a three-pass result with a single-pass one, so it passes even if the salt is ignored. Nothing shows which key bits matter, or that a count means that many passes.

Please pin down the key bits, the count, the salt bits, the eight-character limit of crypt and its use of a hash as setting. Also cover the place of every bit in the cipher block text, the full alphabet of Orbn_web_adm_to64, and EncodeCipherBlock with DecodeCipherBlock, which have no test yet.

I start from the salted part of the standard-vector test. It runs `des_cipher` with salt 0x5A5A5A and count 3, expects the result to differ from `v.cipher`, and then undoes it with the same salt and count -3. The comment says that a salt perturbs, but the comparison doesn't isolate the salt, because the count differs from the single-pass vector as well.

Suppose `des_cipher` ignored its salt argument altogether. Three unsalted passes would still give something other than the single-pass cipher text, so the `EXPECT_NE` would hold. The call with count -3 would also bring the plain text back. Both checks would pass while the property they are named for was gone.

The count has a similar gap. If every count above 1 were treated as 2, in both directions, the salted block would still differ from `v.cipher` and would still decrypt. A round trip only proves that the two directions agree with each other. It doesn't prove that 3 means three passes, which is what the header says with "count times".

For the count I compare one call against repeated calls. Starting from the plain block, I apply a single pass again and again, and after each step I expect the same bytes from one call with the whole count. With count 3 under the faulty rule above, one call gives two passes while the stepped block has had three, so the check fails. I go up to 25 because the traditional password hash uses that number, and I do it with salt 0 and with 0x5A5A5A. Each step also runs the negative count back to `v.plain`.

For the salt I keep the count at 3 and vary only the salt. The unsalted result goes into a set first, followed by the result for each of the 24 single-bit salts, and every insertion has to be new. If the salt were ignored, the cipher text for bit 0 would equal the unsalted one, and the insertion would be refused at once. If two salt bits were wired to the same swap, the second of them would be refused. Three passes rather than one make an accidental match practically impossible, because a swap has no effect in a round where the two exchanged bits happen to be equal.

The key schedule is documented as ignoring bit 0 of each key byte. I flip each of the 64 key bits in turn and expect the cipher text to stay equal to the vector exactly when the flipped bit is bit 0 of its byte. That single condition covers both directions: a schedule that used a parity bit would fail, and so would one that lost a real key bit. I base this on the first vector, so that the expected value is a published one and not something produced by the code under test.

These tests all need a block in and a block out, and raw `char` buffers at every call would hide the point. A small helper, `des_block`, takes a string of 8 bytes and returns one, and it also checks the documented return value 0. It does not take the lock itself. The key is shared state, so each test has to hold the lock from `des_setkey` through its last `des_cipher` call, and a lock inside the helper would suggest a protection that it doesn't give.

The crypt test compares `ours` with the system's result for each key and salt. That is a strong check of the hash, but it passes only a bare salt as the setting. The usual way to verify a password is to pass the stored hash as the setting, so I add that the call with `ours` as the setting gives `ours` again, and that the length is `BO_CRYPT_LEN`. Since `crypt` returns a static buffer, it matters that `ours` is a `std::string` copy. Comparing two returned pointers directly would compare the buffer with itself.

The eight-character limit is covered so far only through agreement with the system. I state it directly: "longer than eight" and its first eight characters, "longer t", give the same hash, while the first seven give another one. The last comparison is there so that a cut at a shorter length cannot pass. The first result is copied to a string for the same static-buffer reason.

The `Orbn_web_adm_to64` test writes the digits 0, 1 and 63 and shows that the fourth character stays '?'. It therefore looks at three characters of the alphabet. I go through all 64 values with a count of 1 and compare with `BO_ITOA64`. I also repeat each value with higher bits set: for 1 the second argument is 1 + 4032 = 4033, and the single character must still be '/'. After the loop the remaining characters must still be "/z?", since a count of 1 may not touch them.

For the block text, the present loop compares whole texts and whole blocks. When such a comparison fails, it doesn't say which bit went to the wrong place, and a listed block can't exercise every bit separately. I add one block per bit. Bits 0 to 5 belong to the character of their own byte, and bits 6 and 7 go to one of the three shared characters, where the first byte of a group takes the highest place.

Two values show the rule. Bit 7 of byte 0 goes to position 8 with digit 32, which is 'U' in the alphabet, so the expected text is "........U..". Bit 6 of byte 7 goes to position 10 with digit 4, which is '2', so the text is "..........2". That byte is the second of a group with only two members, so this case also pins that the missing third byte leaves its place at zero. Reading each text back must restore the block.

`EncodeCipherBlock` and `DecodeCipherBlock` are declared in the header with a clear contract: the first 8 bytes of a text become one cipher block text, and back come 8 bytes and a terminator. I check the round trip, the length of 11, the alphabet, and that a longer text gives the same block as its first eight characters. Filler bytes after each terminator show that nothing is written further on. I don't compare the result with `UtlDesEncrypt`, because whether the two agree for one block is probably true but still has to be checked. The test holds the lock and sets a key first, so it doesn't depend on whether the pair sets a key of its own.

I considered putting the salt sweep into the existing vector loop. That would repeat it for each vector without saying more, and it would mix one published comparison with several derived properties. Separate tests give a failure a name that says which rule is broken. The present checks all stay as they are, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   std::string out;
   for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) out += char(std::stoi(std::string(hex + i, 2), nullptr, 16));
   return out;
+}
+
+// One des_cipher call under the key that is set at the moment, from 8 bytes to 8 bytes. The caller
+// holds the lock, because it has to cover des_setkey as well.
+std::string des_block(const std::string& in, long salt, int count) {
+  char out[8];
+  EXPECT_EQ(KCLASSIC::des_cipher(in.data(), out, salt, count), 0);
+  return std::string(out, sizeof out);
 }
 
 // Each field is 16 hex digits, that is one block of 8 bytes.
@@ -79,6 +88,52 @@
   }
 }
 
+TEST_F(BoTest, DesKeyIgnoresOnlyBitZeroOfEachByte) {
+  KUtlCrSync lock(KCLASSIC::bo_crypt_lock());
+  const DesVector& v = kDesVectors[0];
+  const std::string key = bytes_of(v.key), plain = bytes_of(v.plain);
+  for (int bit = 0; bit < 64; ++bit) {
+    std::string other = key;
+    other[bit / 8] = char(other[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_EQ(KCLASSIC::des_setkey(other.data()), 0);
+    // Bit 0 is the parity bit, and flipping it changes nothing. The other 56 bits are the key.
+    std::string cipher = hex_bytes(des_block(plain, 0, 1).data(), 8);
+    EXPECT_EQ(cipher == v.cipher, bit % 8 == 0) << bit;
+  }
+}
+
+TEST_F(BoTest, DesCountIsThatManyPasses) {
+  KUtlCrSync lock(KCLASSIC::bo_crypt_lock());
+  const DesVector& v = kDesVectors[0];
+  const std::string key = bytes_of(v.key), plain = bytes_of(v.plain);
+  KCLASSIC::des_setkey(key.data());
+  for (long salt : {0L, 0x5A5A5AL}) {
+    std::string step = plain;
+    // The traditional password hash runs 25 passes.
+    for (int count = 1; count <= 25; ++count) {
+      step = des_block(step, salt, 1);
+      std::string whole = des_block(plain, salt, count);
+      EXPECT_EQ(hex_bytes(whole.data(), 8), hex_bytes(step.data(), 8)) << salt << " x " << count;
+      EXPECT_EQ(hex_bytes(des_block(step, salt, -count).data(), 8), v.plain) << salt << " x " << count;
+    }
+  }
+}
+
+TEST_F(BoTest, EachSaltBitChangesTheCipher) {
+  KUtlCrSync lock(KCLASSIC::bo_crypt_lock());
+  const DesVector& v = kDesVectors[0];
+  const std::string key = bytes_of(v.key), plain = bytes_of(v.plain);
+  KCLASSIC::des_setkey(key.data());
+  // The count is the same everywhere, so a difference can only come from the salt.
+  std::set<std::string> seen{hex_bytes(des_block(plain, 0, 3).data(), 8)};
+  for (int bit = 0; bit < 24; ++bit) {
+    const long salt = 1L << bit;
+    std::string cipher = des_block(plain, salt, 3);
+    EXPECT_TRUE(seen.insert(hex_bytes(cipher.data(), 8)).second) << bit;
+    EXPECT_EQ(hex_bytes(des_block(cipher, salt, -3).data(), 8), v.plain) << bit;
+  }
+}
+
 TEST_F(BoTest, EncryptWorksOnBitArrays) {
   KUtlCrSync lock(KCLASSIC::bo_crypt_lock());
   const DesVector& v = kDesVectors[0];
@@ -112,8 +167,16 @@
       // the null out of the string comparison.
       ASSERT_NE(system, nullptr);
       EXPECT_EQ(ours, system) << key << " / " << salt;
+      // Only the two salt characters of a setting are read, so a hash is the setting of its own
+      // check.
+      EXPECT_EQ(ours.size(), size_t(KCLASSIC::BO_CRYPT_LEN));
+      EXPECT_EQ(KCLASSIC::crypt(key, ours.c_str()), ours) << key << " / " << salt;
     }
   }
+  // The result is copied, since the next call writes into the same static buffer.
+  std::string eight = KCLASSIC::crypt("longer t", "ab");
+  EXPECT_EQ(KCLASSIC::crypt("longer than eight", "ab"), eight);
+  EXPECT_NE(KCLASSIC::crypt("longer ", "ab"), eight);
 }
 
 TEST_F(BoTest, PasswordHashes) {
@@ -136,6 +199,15 @@
   // The count is 3, so the fourth character stays '?': the function adds no terminator.
   KCLASSIC::Orbn_web_adm_to64(out, 0 + (1 << 6) + (63 << 12), 3);
   EXPECT_STREQ(out, "./z?");
+  // Each six-bit value is written as the character at its place in the alphabet, and bits beyond
+  // the requested characters are dropped.
+  for (unsigned long v = 0; v < 64; ++v) {
+    KCLASSIC::Orbn_web_adm_to64(out, v, 1);
+    EXPECT_EQ(out[0], KCLASSIC::BO_ITOA64[v]) << v;
+    KCLASSIC::Orbn_web_adm_to64(out, v + (63 << 6), 1);
+    EXPECT_EQ(out[0], KCLASSIC::BO_ITOA64[v]) << v;
+  }
+  EXPECT_STREQ(out + 1, "/z?");
 }
 
 TEST_F(BoTest, CipherBlockTextRoundTrip) {
@@ -156,6 +228,23 @@
     KCLASSIC::CharToCipherBlock(text, back);
     EXPECT_EQ(std::memcmp(back, blocks[i], 8), 0) << i;
   }
+  // A single set bit shows in a single character. Bits 0 to 5 go to the character of their own
+  // byte. Bits 6 and 7 go to a character shared by three bytes, the first byte in the highest place.
+  for (int bit = 0; bit < 64; ++bit) {
+    const int byte = bit / 8, k = bit % 8;
+    unsigned char block[8] = {};
+    block[byte] = static_cast<unsigned char>(1 << k);
+    const int at = k < 6 ? byte : 8 + byte / 3;
+    const int digit = k < 6 ? 1 << k : 1 << (k - 6 + 2 * (2 - byte % 3));
+    std::string expected(size_t(KCLASSIC::BO_CIPHER_TEXT_LEN), '.');
+    expected[at] = KCLASSIC::BO_ITOA64[digit];
+    char text[12];
+    KCLASSIC::CipherBlockToChar(block, text);
+    EXPECT_EQ(std::string(text), expected) << bit;
+    unsigned char back[8];
+    KCLASSIC::CharToCipherBlock(text, back);
+    EXPECT_EQ(std::memcmp(back, block, 8), 0) << bit;
+  }
 }
 
 TEST_F(BoTest, TextEncryptionLengthsAndRoundTrips) {
@@ -187,6 +276,28 @@
   EXPECT_STREQ(KCLASSIC::UtlDesEncrypt("abc", "AB..x"), KCLASSIC::UtlDesEncrypt("abc", "AB.."));
   // Bytes keep their low 7 bits.
   EXPECT_STREQ(KCLASSIC::UtlDesDecrypt(KCLASSIC::UtlDesEncrypt("\xC1\xE2z", "salt"), "salt"), "Abz");
+}
+
+TEST_F(BoTest, SingleCipherBlockRoundTrip) {
+  // Both calls work on the shared DES state, so the lock is held across the pair.
+  KUtlCrSync lock(KCLASSIC::bo_crypt_lock());
+  const std::string key = bytes_of(kDesVectors[0].key);
+  KCLASSIC::des_setkey(key.data());
+  for (const char* plain : {"12345678", "Zz9./ ~!", "AAAAAAAA"}) {
+    char enc[16], longer[16], dec[16];
+    std::memset(enc, '#', sizeof enc);
+    std::memset(dec, '#', sizeof dec);
+    ASSERT_NE(KCLASSIC::EncodeCipherBlock(plain, "AbC1", enc), nullptr) << plain;
+    ASSERT_EQ(std::strlen(enc), size_t(KCLASSIC::BO_CIPHER_TEXT_LEN)) << plain;
+    for (const char* p = enc; *p; ++p) ASSERT_NE(std::strchr(KCLASSIC::BO_ITOA64, *p), nullptr);
+    EXPECT_EQ(enc[12], '#'); // nothing after the terminator
+    // Only the first 8 bytes of the text are taken.
+    ASSERT_NE(KCLASSIC::EncodeCipherBlock((std::string(plain) + "more").c_str(), "AbC1", longer), nullptr);
+    EXPECT_STREQ(longer, enc);
+    ASSERT_NE(KCLASSIC::DecodeCipherBlock(enc, "AbC1", dec), nullptr) << plain;
+    EXPECT_STREQ(dec, plain);
+    EXPECT_EQ(dec[9], '#');
+  }
 }
 
 TEST_F(BoTest, DecryptionRefusesWhatItCannotRead) {
